In the overflow search dialog, "Add to Watch" gives no visible response: the selection disappears and the list looks exactly as it did before. Someone who collects names over several searches cannot tell which of the listed names are already chosen, or how many there are, before pressing OK.

Make the listed names that have already been added stand out, also when a later search lists them again, and show how many names have been added so far. Before the first add the dialog should look as it does today, and after Cancel no marks or count should remain.

The handler behind "Add to Watch" walks over the selected items, inserts each text into `out_` unless it contains `noMatch`, and then calls `clearSelection()`. That is correct as far as the data goes, but the only thing the user sees is that the highlight vanishes. A click that stored a name and a click that stored nothing leave the same picture, because both end with an unselected list.

The gap grows with use, since names are meant to be gathered over several searches. `doSearch()` fills `resultsBox_` with plain items again, so a name that is already in `out_` comes back looking like any other. The state exists in the dialog, but it is never drawn. The need is therefore purely one of display: what goes into `out_`, and when, can stay as it is.

Two pieces of information are missing, and one display cannot carry both. Marking the listed names answers which of them are already chosen, but it says nothing about chosen names that the current filter hides. A count covers those hidden names but does not identify any. So I want bold type on the listed names that are in `out_`, with a short tool tip that explains it, and a small label such as "2 names added" in the same row as the button.

The obvious alternative for the mark is a suffix or tick in the item text. I rule that out because the add handler reads the name back from `i->text()`. A decorated text would be inserted into `out_` as a different name, and whoever reads `out()` would receive something that was never in the overflow list. Font and tool tip are separate item roles, so `markAdded` can set them and leave the text alone. Names not in the set get an empty variant for the font role, which hands them back the list's own font instead of pinning a weight on them.

Take a list with "Ball velocity" and "ball mass". Today, selecting "Ball velocity" and clicking the button puts that name in `out_`, and both rows look as they did at the start. With the new lines "Ball velocity" turns bold and the label reads "1 name added". If the user then searches for mass, only "ball mass" is listed, in plain type, while the label still reads "1 name added". Searching again with an empty field brings back both rows, and "Ball velocity" is bold at once.

Adding the same name twice needs no special care. `out_` is a `std::set<QString>`, so the second insertion changes nothing and the label stays at "1 name added"; adding "ball mass" as well moves it to "2 names added". The lookup compares whole texts with letter case respected, which is how the set itself tells names apart. The "No matching results found." row is filtered out before insertion, so it is not in the set and remains plain, and selecting it and clicking the button leaves the count alone.

The refresh has to run after a search as well as after a click. For the search I call `markAdded` at the end of `doSearch()` itself and not in the slots that trigger it, because `doSearch()` is public and is also called directly from outside the class. The label needs no update there, since a search does not alter `out_`.

For the clicks I put the label update and the marking into one lambda in the constructor, called `showAdded`. The label is needed nowhere else, so a capture is enough and the class gains no further member. The lambda is connected to `add_` and `cancel_` after their existing handlers. Qt calls slots in the order in which they were connected, so `out_` already holds its new content when the lambda reads it. Connecting it to Cancel matters because a dialog object can be shown a second time after it was hidden; without that connection the old count and the bold type would still be there, although the collected names are gone.

The label starts hidden and is visible only while `out_` has content. A hidden widget takes no room in a box layout, and I give the label its left inset through its own contents margin instead of adding spacing to the row, so the row's layout is unchanged until the first add. The stretch stays between the label and the button, which keeps the button on the right.

A test should click `addButton()` with one item selected and check that this item's font is bold, that its text is unchanged and that a label reads "1 name added". It should then run `doSearch()` with a filter that hides the name and one that lists it again, and expect the bold type to return. Adding a second name should give "2 names added", and clicking `cancelButton()` should leave plain items and a hidden label. Since the dialog may never be shown in such a test, `isHidden()` is the right check for the label, not `isVisible()`.

@@ -2,6 +2,7 @@
 #include "guilib/src/searchoverflowwidget.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFont>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +19,34 @@
 // Shown as an ordinary list item when a search finds nothing, so onOverflowAddToWatch() has to
 // recognise it by its text and keep it out of the collected names.
 const QString noMatch = QStringLiteral("No matching results found.");
+
+// Sets the listed names that are in added in bold, with a tool tip that says why. The item texts
+// stay as they are, because onOverflowAddToWatch() reads the names back from them. noMatch is kept
+// out of the collected names, so that row stays plain.
+void markAdded(QListWidget* list, const std::set<QString>& added)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (added.count(item->text()) > 0) {
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("Already added to watch"));
+        } else {
+            // An empty variant gives the item the font of the list back.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// The count shown beside the "Add to Watch" button.
+QString addedText(const std::set<QString>& added)
+{
+    if (added.size() == 1)
+        return QStringLiteral("1 name added");
+    return QStringLiteral("%1 names added").arg(added.size());
+}
 
 // Takes every phrase the expression finds out of the text, each found text removed wherever
 // it occurs.
@@ -92,6 +121,12 @@
     vlay_->addLayout(resultsRow);
 
     auto* addRow = new QHBoxLayout;
+    // Counts all added names, also those the current filter hides. The label is hidden until there
+    // is one, and its inset is its own margin, so until then it takes no room in the row.
+    auto* added = new QLabel(this);
+    added->setContentsMargins(11, 0, 0, 0);
+    added->setVisible(false);
+    addRow->addWidget(added);
     addRow->addStretch();
     add_ = new QPushButton(QStringLiteral("Add to Watch"), this);
     add_->setAutoDefault(false);
@@ -132,6 +167,16 @@
     connect(add_, &QPushButton::clicked, this, &SearchOverflowWidget::onOverflowAddToWatch);
     connect(cancel_, &QPushButton::clicked, this, &SearchOverflowWidget::onOverflowCancel);
     connect(ok_, &QPushButton::clicked, this, &SearchOverflowWidget::onOverflowOk);
+    // Slots run in the order of their connections, so out_ is up to date when showAdded reads it:
+    // onOverflowAddToWatch() has put the new names in, or onOverflowCancel() has emptied it. After
+    // Cancel this leaves no old marks or count for a dialog that is shown again.
+    const auto showAdded = [this, added] {
+        added->setText(addedText(out_));
+        added->setVisible(!out_.empty());
+        markAdded(resultsBox_, out_);
+    };
+    connect(add_, &QPushButton::clicked, this, showAdded);
+    connect(cancel_, &QPushButton::clicked, this, showAdded);
     searchEdit_->setFocus();
 }
 
@@ -154,6 +199,8 @@
     }
     if (resultsBox_->count() == 0)
         resultsBox_->addItem(noMatch);
+    // The items are new, so names added after an earlier search need their mark again.
+    markAdded(resultsBox_, out_);
 }
 
 void SearchOverflowWidget::onOverflowSearch()
@@ -175,6 +222,8 @@
     for (const QListWidgetItem* i : resultsBox_->selectedItems())
         if (!i->text().contains(noMatch))
             out_.insert(i->text());
+    // The selection colours would cover the bold type's effect; showAdded, connected in the
+    // constructor, marks the added names right after this.
     resultsBox_->clearSelection();
     skipAccept_ = false;
 }
